The operator dialog misreads some valid expressions. A date after "<=", ">=" or "<>" passes the check but is stored as typed instead of as CCYYMMDD, and stored dates after these comparisons are not shown in the user's format. In number fields the date format interferes: "1.5" can be stored as a date when the separator is ".", "1-5" is refused when the separator is "-", and "-5" is refused with the other separators. Two-character comparisons should work with dates in both directions. Number fields should accept signed operands and ranges under any date format and store them as typed.

The two complaints look separate, but both come from SplitValue. It cuts an expression into a comparison, one or two operands and the text joining a range, and it does so without knowing what kind of operands it is cutting. It takes one character of comparison and chooses the range join from the date separator. Those rules suit a plain date after "=", "<" or ">". They are wrong for a two-character comparison, and they are wrong for numbers in general.

The comparison first. With the separator "/", "<=01/02/99" is split into "<" and the operand "=01/02/99". Problem knows about this and drops a leading "=" or ">" from its own copy of the operand, so the text is judged valid. The conversion in Ok has no such step. It hands "=01/02/99" to DateToStoredForm, which cannot read "=01" as a month number, and a part that fails to convert is kept as typed. The stored value is therefore "<=01/02/99", in a form that depends on one user's settings.

A range makes this worse. "<=01/02/99-02/03/99" passes the check as well, but only its second date is converted, so the stored value mixes the two forms. Showing a value has the same flaw in reverse. For a stored "<=19990102" the operand is "=19990102", which has nine characters, while StoredDateToDisplay documents a stored date as at most eight characters and reads longer text as seconds.

The cure is to let the split own the whole comparison. If SplitValue returns "<=" and "01/02/99", the check, the conversion for storing and the conversion for display all receive a clean operand, and the special case in Problem has no reason to exist. Teaching each converter to skip a leading "=" would also work, but it would repeat the same knowledge in three places, and that duplication is how the check and the conversion came to disagree.

I keep the set of accepted comparisons as wide as it is today. Problem trims the operand before looking for the second character, so "< =5" passes, and so does "==5". ComparisonLength therefore skips blanks after the first character and accepts "=" or ">" there after any of the three starting characters. Rejecting the odd spellings might be reasonable, but it would be a different decision, and it could refuse text that the dialog accepts now.

Now numbers. For a number field with the separator "/", "-5" is cut at its first "-" into an empty first operand and "5", and the user is told to type a value after the operator. With the separator "-" the join is " - ", so "-5" stays whole and passes, but "1-5" also stays whole and is refused as not being a number. The same text in the same field is good or bad depending on a date setting. IsDecimalNumber itself allows a leading sign, so a negative operand is clearly meant to be legal.

For numbers I want the join to be a "-" whatever the date format is, and the first "-" must be allowed to be a sign. NumberRangeJoin treats a leading "-" as a sign when a digit or a point follows it directly, and looks for the join after it. So "-5" is one operand, "1-5" is a range, and "-5--1" becomes "-5", "-" and "-1". A second operand such as the one in "5--1" needs no special care, because the search stops at the first join and leaves the rest alone.

Requiring a digit or point after the sign also keeps the current feedback for unfinished text. A lone "-" is still taken as a join with nothing before it, so the user still sees the request for a value. The same holds for "--5". Treating any leading "-" as a sign would change those messages for no benefit.

The worst number case is in Ok. Only date-time fields return the text as typed; a number field falls through to DateValueToStored. That function converts any part which holds the date separator and reads as a user date, and ParseUserDate documents that a missing third component is filled in from today. With the picture DD.MM.YY, "1.5" in a number field is the first of May of the current year, so an eight-digit date is stored in place of one and a half. "12.75" escapes only because 75 is no month. Under the new lines both are stored exactly as typed.

This matters all the more once "1-5" is accepted under the separator "-". If I corrected only the split and left Ok alone, "10-12" would pass the check and could then be turned into a date. Accepting number ranges and keeping numbers away from the date conversion have to arrive together.

To express this I need one answer to the question of what a field's operands are. Today the constructor, InitialExpression, OperandProblem, Hint and Ok each compare field_->type for themselves. I introduce OperandKind and OperandKindOf in the unnamed namespace and use them in all of those places as well as in the split. kNumber covers the same two types that OperandProblem treats as numbers. A null field and the remaining types become kOther, which keeps its behaviour: operands go unchecked, and parts that read as user dates are converted by Ok. The public functions keep their signatures, since DateValueToDisplay and DateValueToStored always split as dates.

Values already stored in the wrong form need no separate repair. A stored "<=01/02/99" is shown unchanged, because an operand that holds the separator is taken to be in display form already. If the user confirms it with Ok, the new split converts it and "<=19990102" is stored. That assumes the date format has not changed in between, which this code has no means of detecting.

One thing outside this code still has to be checked: how the translation of a stored condition reads "<=19990102", "-5" and "-5--1". The dialog now produces the CCYYMMDD form consistently, but a negative number under "/" was refused before, so that path has probably seen little use. The Range dialog is less of a concern on the checking side, because it judges its From and To through OperandProblem, which gives the same answers for a single operand as before.

Tests should pin the date cases in both directions: "<=01/02/99" stored as "<=19990102" and shown again as "<=01/02/99", plus ">=", "<>" and a range after a two-character comparison. For a number field they should run "-5", "=-5", "1-5" and "-5--1" under both "/" and "-" and expect no problem and the typed text from Ok. "1.5" under "." deserves its own case, and "-" alone should still ask for a value.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the operator dialog's expression. A value is split into its comparison,
- * operands and range join, so that date operands can be converted one by one between the stored
- * CCYYMMDD form and the user's format and then rejoined with the rest unchanged. OperatorCondLogic
+ * operands and range join as the field's type asks, so that numbers keep their signs and points,
+ * and date operands can be converted one by one between the stored CCYYMMDD form and the user's
+ * format and then rejoined with the rest unchanged. OperatorCondLogic
  * relies on these helpers: InitialExpression shows a stored value, Problem and OperandProblem
  * judge typed text, and Ok turns valid text back into the value to store.
  */
@@ -15,26 +16,74 @@
 namespace vigilo {
 namespace {
 
-// Splits a value into its leading comparison ("=", "<", ">"), and one or two
-// operands with the text that joins a range, so that joining them again gives
-// the value unchanged.
+// What the operands of a field's expression are. It decides where a range is
+// split, how an operand is checked and whether Ok converts it.
+enum class OperandKind {
+  kNumber,    // checked as a decimal number, stored as typed
+  kDate,      // checked as a date, stored as CCYYMMDD
+  kDateTime,  // not checked, stored as typed
+  kOther      // not checked, parts that read as user dates are converted
+};
+
+OperandKind OperandKindOf(const CFieldDef* field) {
+  if (field == nullptr) return OperandKind::kOther;
+  switch (field->type) {
+    case CFieldDef::kNumber:
+    case CFieldDef::kNumber7:
+      return OperandKind::kNumber;
+    case CFieldDef::kDate:
+      return OperandKind::kDate;
+    case CFieldDef::kDateTime:
+      return OperandKind::kDateTime;
+    default:
+      return OperandKind::kOther;
+  }
+}
+
+// A value split into its leading comparison, and one or two operands with the
+// text that joins a range, so that joining them again gives the value
+// unchanged.
 struct ValueParts {
-  std::string comparison;
+  std::string comparison;  // such as "=", "<", "<=" or "<>"; empty without one
   std::string first;
   std::string range_join;  // empty for a single operand
   std::string second;
 };
 
-ValueParts SplitValue(const DateSettings& settings, std::string_view value) {
+// Length of the comparison a value starts with, 0 without one. A "=" or ">" after the first
+// character belongs to it, as in "<=", ">=" and "<>", even when blanks stand between the two.
+size_t ComparisonLength(std::string_view value) {
+  if (value.empty() || (value[0] != '=' && value[0] != '<' && value[0] != '>')) return 0;
+  size_t next = value.find_first_not_of(' ', 1);
+  if (next != std::string_view::npos && (value[next] == '=' || value[next] == '>')) {
+    return next + 1;
+  }
+  return 1;
+}
+
+// Position of the "-" that joins a range of numbers, or npos. A leading "-" directly before a
+// digit or point is the first number's sign, so "-5" is no range and "-5--1" is -5 to -1.
+size_t NumberRangeJoin(std::string_view operands) {
+  size_t start = operands.find_first_not_of(' ');
+  if (start == std::string_view::npos) return start;
+  if (operands[start] == '-' &&
+      operands.find_first_of("0123456789.", start + 1) == start + 1) {
+    ++start;
+  }
+  return operands.find('-', start);
+}
+
+ValueParts SplitValue(const DateSettings& settings, OperandKind kind, std::string_view value) {
   ValueParts parts;
-  if (!value.empty() && (value[0] == '=' || value[0] == '<' || value[0] == '>')) {
-    parts.comparison = value.substr(0, 1);
-    value.remove_prefix(1);
-  }
+  size_t comparison = ComparisonLength(value);
+  parts.comparison = value.substr(0, comparison);
+  value.remove_prefix(comparison);
   // When the date separator is '-', a range is joined by " - " so the dashes inside each date are
   // not taken for the range; otherwise the first "-" splits, as "A-B" into "A", "-" and "B".
-  std::string_view join = settings.separator == '-' ? " - " : "-";
-  size_t at = value.find(join);
+  // Numbers are split the same way whatever the date separator is.
+  bool numbers = kind == OperandKind::kNumber;
+  std::string_view join = !numbers && settings.separator == '-' ? " - " : "-";
+  size_t at = numbers ? NumberRangeJoin(value) : value.find(join);
   if (at != std::string_view::npos) {
     parts.first = value.substr(0, at);
     parts.range_join = join;
@@ -49,9 +98,10 @@
   return parts.comparison + parts.first + parts.range_join + parts.second;
 }
 
+// Applies convert to each operand of a date value and keeps the comparison and the range join.
 template <typename Convert>
 std::string ConvertParts(const DateSettings& settings, std::string_view value, Convert convert) {
-  ValueParts parts = SplitValue(settings, value);
+  ValueParts parts = SplitValue(settings, OperandKind::kDate, value);
   parts.first = convert(parts.first);
   // A single operand leaves second empty, so only a range converts it.
   if (!parts.range_join.empty()) parts.second = convert(parts.second);
@@ -105,7 +155,7 @@
     : field_(field), clause_(clause), settings_(settings), prompts_(prompts) {
   operators_ = {"=", "<", ">", kRangeOperator, kNoneOperator};
   // Date() is offered only for plain date fields, not for date-times.
-  if (field_ != nullptr && field_->type == CFieldDef::kDate) operators_.push_back("Date()");
+  if (OperandKindOf(field_) == OperandKind::kDate) operators_.push_back("Date()");
 }
 
 std::string OperatorCondLogic::Label() const {
@@ -118,7 +168,7 @@
   const std::string& value = clause_.values;
   // A value starting with a blank is the empty test and is shown as {none}.
   if (!value.empty() && value[0] == ' ') return kNoneOperator;
-  if (field_ != nullptr && field_->type == CFieldDef::kDate) {
+  if (OperandKindOf(field_) == OperandKind::kDate) {
     return DateValueToDisplay(settings_, value);
   }
   return value;
@@ -142,26 +192,19 @@
 
 std::string OperatorCondLogic::Problem(std::string_view expression) const {
   if (expression.empty() || expression == kNoneOperator) return "";
-  ValueParts parts = SplitValue(settings_, expression);
-  std::string first = Trimmed(parts.first);
-  // The second character of "<=", ">=" and "<>" belongs to the comparison.
-  if (!parts.comparison.empty() && !first.empty() && (first[0] == '=' || first[0] == '>')) {
-    first = first.substr(1);
-  }
-  std::string problem = OperandProblem(first);
+  ValueParts parts = SplitValue(settings_, OperandKindOf(field_), expression);
+  std::string problem = OperandProblem(parts.first);
   if (problem.empty() && !parts.range_join.empty()) problem = OperandProblem(parts.second);
   return problem;
 }
 
 std::string OperatorCondLogic::OperandProblem(std::string_view text) const {
-  bool number = field_ != nullptr &&
-                (field_->type == CFieldDef::kNumber || field_->type == CFieldDef::kNumber7);
-  bool date = field_ != nullptr && field_->type == CFieldDef::kDate;
+  OperandKind kind = OperandKindOf(field_);
   // Fields other than numbers and plain dates accept any operand.
-  if (!number && !date) return "";
+  if (kind != OperandKind::kNumber && kind != OperandKind::kDate) return "";
   std::string operand = Trimmed(text);
   if (operand.empty()) return kNoOperandReason;
-  if (number) {
+  if (kind == OperandKind::kNumber) {
     if (!IsDecimalNumber(operand)) return Format(kNotANumberReason, operand.c_str());
   } else if (ToLower(operand).rfind("date()", 0) != 0 && !DateToStoredForm(settings_, operand)) {
     return Format(kNotADateReason, operand.c_str(), settings_.picture.c_str());
@@ -170,7 +213,7 @@
 }
 
 std::string OperatorCondLogic::Hint() const {
-  if (field_ == nullptr || field_->type != CFieldDef::kDate) return "";
+  if (OperandKindOf(field_) != OperandKind::kDate) return "";
   return Format(kDateHint, settings_.picture.c_str());
 }
 
@@ -183,8 +226,10 @@
     return std::nullopt;
   }
   if (text == kNoneOperator) return std::string(kEmptyValue);
-  // Date-time expressions are stored as typed, without date conversion.
-  if (field_ != nullptr && field_->type == CFieldDef::kDateTime) return text;
+  // Number and date-time expressions are stored as typed. A number must not reach the date
+  // conversion, which reads "1.5" as a day and a month when the date separator is '.'.
+  OperandKind kind = OperandKindOf(field_);
+  if (kind == OperandKind::kNumber || kind == OperandKind::kDateTime) return text;
   return DateValueToStored(settings_, text);
 }
 
